The tests of the application forms pin the prior years only for 2026, and not all five year fields: one layout has three checked, the other has two. A fill that ignored the year it is given would still pass. Please let the tests fill a form for a chosen year, and check all five year fields for an earlier and a later year on both the MA and NJ applications. Also pin that a second fill replaces the years, that the year changes nothing else on the application or the pool form, and that saved form data brings its own years back.

The helper `Fill` in `Rated` loads the form of a kind and calls `FillApplicationForm` with the literal 2026 as the last argument. A test that goes through `Fill` therefore has no say in the year. The production interface does take that year as a parameter, so the helper hides an input that the tests ought to vary.

The consequence shows in the year checks. The test of the older application compares `K2` with "26" and `K34` with "22", and the layout A test compares `K2`, `K10` and `K34` with "2026", "2025" and "2022". These are the right values for 2026, but a filler that wrote constants, or that read the year from somewhere other than its argument, would give the same texts and pass.

There is also a hole in the middle of the row of fields. `VereDivoQuote.h` describes five prior-year fields counted back from `currentYear`. The names checked so far are 2, 10 and 34, which fits a step of eight, so the two remaining fields are `K18` and `K26`. This is an inference from the spacing, but a tight one: `K34` holds the year four before `K2`, and `K10` holds the year one before it.

I give `Fill` a third parameter, `currentYear`, with 2026 as its default. Calls that pass only a kind and a document keep the forms they get now, and a test that cares about the year can name it. The alternative is to let each new test call `LoadApplication` and `FillApplicationForm` itself, but that repeats the folder path each time and leaves the helper as rigid as it is.

The comment inside `Fill` says that 2026 is passed as the current year. That stops being true once the year is a parameter, so it gives way to a sentence above the function that says what `currentYear` means. The comment at the top of the file also mentions the prior years, and I extend it to say that they are counted back from the year of the fill.

For the checks I want one list of the five field names and one function, `ExpectPriorYears`, that compares them with five expected texts. Each comparison has a trace with the field name, so a failure says which year is wrong. The function reads values through `ValueOf`, which already reports a missing field as a failure and goes on, so one absent field does not hide the other four.

The expected texts are literals and not computed from the year. A computed expectation would need the rule for two-digit and four-digit years inside the test, and a mistake there could mirror a mistake in the program. Five short strings per case are easy to read and to verify by counting. The two layout tests use the same function, so their present checks survive inside a complete set of five.

The varied years are 2019 and 2031, one on each side of 2026, for MA and for NJ. Take NJ with 2031. Under the present helper that year cannot be asked for, and `Fill` produces "2026" in `K2` and "2022" in `K34`. With the parameter, the same quote has to give "2031", "2030", "2029", "2028" and "2027". For MA with 2019 the expected texts are "19", "18", "17", "16" and "15".

I keep away from years whose two-digit text would start with a zero. The comment on the older application says two-digit years, which suggests padding, but no existing check settles it, and that has to be confirmed in the program before a test asserts it. The chosen years show that the argument is used without resting on that guess.

Filling a form that already holds years is a separate case. The test fills for 2026 first, then fills the same document for the case's year and expects the five new texts. If some field were written only while it is empty, a fresh form would pass and this case would fail, which is why I do not rely on the first test alone.

I also want to know that the year reaches nothing else. The application is filled twice, for 2026 and for the case's year, and the two `FormDataText` results must differ. Then the five year fields of the first form are set to the expected texts, and the whole texts must match. This covers the complete form without a list of its other fields. The pool application has no prior-year fields according to the quote's interface, so there the texts for 2019 and 2031 must simply be equal, for both states.

When no form is open the quote lists its fields as a name, a comma and a value, and `NamesWrittenAfterMapping` depends on this for `AddYearFields`. I pin those lines for the same cases, for example "K34,2027" for NJ in 2031. I compare them as a set together with the list's size, because the order of the lines is not promised anywhere, while a duplicate or an extra line should still fail.

The last case concerns stored form data. An agent may probably reopen next year an application saved this year, and the form is then filled before the file is read over it. The test saves an MA form filled for 2026, fills another for 2031, checks "31" to "27", and loads the file. `LoadFormData` should pass over no line, the years should return to "26" to "22", and the whole text should equal the saved form's.

All of this stays within the test file and uses functions that its headers already declare, so the program itself does not change. The price is some more rated quotes per run, since each case builds its own `Rated`. I accept that, because sharing one quote between cases would let the state of one fill leak into the next and blur what a failure means.

@@ -1,6 +1,7 @@
 // The application forms filled from rated quotes on the delivered tables and forms: every
 // mapped field against the quote's own data item, the class-field layouts A to D, the prior
-// years, the finance agreement worked by hand, and the form data files of a quote.
+// years counted back from the year of the fill, the finance agreement worked by hand, and the
+// form data files of a quote.
 
 #include "ExampleQuote.h"
 
@@ -56,11 +57,11 @@
     TVereDivoQuote &Quote() { return h.Quote(); }
 
     // The form of a kind loaded from the program folder, filled with the quote's new data.
-    void Fill(int32_t kind, TFormDocument &document)
+    // `currentYear` is the year from which the application's year fields are counted back.
+    void Fill(int32_t kind, TFormDocument &document, int32_t currentYear = 2026)
     {
         LoadApplication(Quote(), kind, document, BuiltProgramFolder() + "ACORD/");
-        // 2026 is passed as the current year, from which the year fields below are derived.
-        FillApplicationForm(Quote(), kind, document, 2026);
+        FillApplicationForm(Quote(), kind, document, currentYear);
     }
 };
 
@@ -74,6 +75,19 @@
         return {};
     }
     return field->Value;
+}
+
+// The application's five year fields, the year of the fill first and then back year by year.
+const std::vector<std::string> YearFieldNames = {"K2", "K10", "K18", "K26", "K34"};
+
+// Each of the five year fields holds the text expected of it, in the order of the names above.
+void ExpectPriorYears(const TFormDocument &document, const std::vector<std::string> &expected)
+{
+    ASSERT_EQ(expected.size(), YearFieldNames.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("year field " + YearFieldNames[i]);
+        EXPECT_EQ(ValueOf(document, YearFieldNames[i]), expected[i]);
+    }
 }
 
 // The names that the steps after the export mapping write (state fields, class fields, years):
@@ -245,8 +259,7 @@
         EXPECT_EQ(ValueOf(form, Cell("C", 9, row, 9)), "");
     }
     // The prior years of the older application are two-digit years.
-    EXPECT_EQ(ValueOf(form, "K2"), "26");
-    EXPECT_EQ(ValueOf(form, "K34"), "22");
+    ExpectPriorYears(form, {"26", "25", "24", "23", "22"});
 }
 
 TEST(ClassFields, LayoutAWithTwelveClassesFillsEightRows)
@@ -269,10 +282,8 @@
     // Eight rows of ten end at "C80", so "C81", the first field of row nine, must not exist;
     // classes nine to twelve get no row.
     EXPECT_EQ(form.FindField("C81"), nullptr) << "layout A has eight rows";
-    // Here the years are four digits: 2026, 2025 and 2022.
-    EXPECT_EQ(ValueOf(form, "K2"), "2026");
-    EXPECT_EQ(ValueOf(form, "K10"), "2025");
-    EXPECT_EQ(ValueOf(form, "K34"), "2022");
+    // Here the years are four digits.
+    ExpectPriorYears(form, {"2026", "2025", "2024", "2023", "2022"});
 }
 
 TEST(ClassFields, LayoutAWithThreeClassesClearsRowsFourToEight)
@@ -355,6 +366,88 @@
     r.Quote().AddClassFields(list, 2, 2);
     // In MA the second pass adds nothing.
     EXPECT_TRUE(list.empty()) << "the second pass belongs to the NJ pool application";
+}
+
+// A year to fill the application for, with the texts expected of its five year fields.
+struct YearCase
+{
+    std::string State;
+    int32_t Year;
+    std::vector<std::string> Years;
+};
+
+class PriorYears : public ::testing::TestWithParam<YearCase>
+{ };
+
+TEST_P(PriorYears, CountBackFromTheYearOfTheFill)
+{
+    Rated r(GetParam().State, 3);
+    TFormDocument form;
+    r.Fill(1, form, GetParam().Year);
+    ExpectPriorYears(form, GetParam().Years);
+}
+
+TEST_P(PriorYears, AreReplacedWhenTheFormIsFilledForAnotherYear)
+{
+    Rated r(GetParam().State, 3);
+    TFormDocument form;
+    // The first fill leaves the years of 2026 in the fields.
+    r.Fill(1, form);
+    FillApplicationForm(r.Quote(), 1, form, GetParam().Year);
+    ExpectPriorYears(form, GetParam().Years);
+}
+
+TEST_P(PriorYears, AreTheOnlyFieldsTheYearChanges)
+{
+    Rated r(GetParam().State, 3);
+    TFormDocument form;
+    r.Fill(1, form);
+    TFormDocument other;
+    r.Fill(1, other, GetParam().Year);
+    EXPECT_NE(FormDataText(form), FormDataText(other));
+    // Once the five year fields agree, the whole forms must agree.
+    for (size_t i = 0; i < YearFieldNames.size(); ++i) {
+        SetValue(*form.FindField(YearFieldNames[i]), GetParam().Years[i]);
+    }
+    EXPECT_EQ(FormDataText(form), FormDataText(other));
+}
+
+TEST_P(PriorYears, AreNameCommaValueLinesWithoutAForm)
+{
+    Rated r(GetParam().State, 3);
+    std::vector<std::string> list;
+    r.Quote().AddYearFields(list, GetParam().Year);
+    std::set<std::string> expected;
+    for (size_t i = 0; i < YearFieldNames.size(); ++i) {
+        expected.insert(YearFieldNames[i] + "," + GetParam().Years[i]);
+    }
+    // The size is compared too, since a set would hide a line listed twice.
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FillYears, PriorYears,
+    ::testing::Values(YearCase {"MA", 2019, {"19", "18", "17", "16", "15"}},
+                      YearCase {"MA", 2031, {"31", "30", "29", "28", "27"}},
+                      YearCase {"NJ", 2019, {"2019", "2018", "2017", "2016", "2015"}},
+                      YearCase {"NJ", 2031, {"2031", "2030", "2029", "2028", "2027"}}),
+    [](const auto &info) {
+        // Test names join state and year, e.g. "MA2019".
+        return info.param.State + std::to_string(info.param.Year);
+    });
+
+TEST(PoolApplication, IsTheSameForEveryYearOfTheFill)
+{
+    for (const char *state : {"MA", "NJ"}) {
+        SCOPED_TRACE(state);
+        Rated r(state, 3);
+        TFormDocument earlier;
+        r.Fill(2, earlier, 2019);
+        TFormDocument later;
+        r.Fill(2, later, 2031);
+        EXPECT_EQ(FormDataText(earlier), FormDataText(later));
+    }
 }
 
 // An agreement of the delivered tables whose brackets the cases set.
@@ -555,6 +648,24 @@
     EXPECT_EQ(FormDataText(again), before) << "nothing is taken from a corrupt file";
 }
 
+TEST(FormDataFiles, ASavedFormBringsItsOwnYearsBack)
+{
+    ScratchFolder folder;
+    Rated r("MA", 3);
+    TFormDocument saved;
+    r.Fill(1, saved);
+    const std::string path = folder.Path() + "3.dat";
+    SaveFormData(saved, path);
+
+    // A form filled five years later takes the years of the file, not those of its own fill.
+    TFormDocument later;
+    r.Fill(1, later, 2031);
+    ExpectPriorYears(later, {"31", "30", "29", "28", "27"});
+    EXPECT_EQ(LoadFormData(later, path), 0);
+    ExpectPriorYears(later, {"26", "25", "24", "23", "22"});
+    EXPECT_EQ(FormDataText(later), FormDataText(saved));
+}
+
 TEST(FormDataFiles, AKillDuringSaveLeavesTheOldFileOrTheNew)
 {
     ScratchFolder folder;
